The reports screen benchmark gives a single longest stall for its whole measured stretch, so a regression in stall_max_ms does not say whether opening, a tab, a shop or a refresh caused it. stall_cpu_ms may also come from a different gap than the longest one.

Report the longest stall separately for opening the screen, the first show of each other tab, returning to a tab already made, opening a shop, and the refreshes. Also split the longest gap into CPU time and run-queue time. Add these after the existing figures on the same line, and keep those figures' names and order. The benchmark's own search for the busiest shop should not count as a stall.

The benchmark starts one StallMeter before the screen is made and stops it after the last sale's refresh. Everything in between ends up in two numbers: stall_max_ms, which is the longest gap between two ticks, and stall_cpu_ms, which is the most CPU time between two ticks. The wall times are already separate for opening, tabs, shop and refresh, but the stalls are not. When stall_max_ms grows, the output gives no hint about which part of the screen to look at.

The second gap in the output is subtler. StallMeter keeps the largest gap and the largest CPU time independently, so the two printed figures can belong to different moments. The meter already records how the longest gap itself divides into CPU time and time spent waiting for a core, through longestGapCpuMs() and longestGapWaitingMs(), but this program prints neither. That division is what tells a slow piece of work from a busy machine.

An example with assumed numbers shows both problems. Suppose the longest gap while opening is 30 ms, made of 8 ms CPU and 20 ms on the run queue, and the longest gap during the refreshes is 12 ms with 11 ms CPU. Today the line says stall_max_ms=30.0 and stall_cpu_ms=11.0, which reads like one gap with 11 ms of work in it. With the new figures those two values stay, and the line also says open_stall_ms=30.0, refresh_stall_ms=12.0, stall_gap_cpu_ms=8.00 and stall_gap_wait_ms=20.0. It is then clear that opening holds the longest gap and that most of it was waiting.

I divide the stretch into six steps: opening, the shops tab, the risk tab, switching back to a tab already made, opening the shop, and refreshing. The two tabs get a figure each because tab_ms keeps only the slower of them, so a combined stall would be just as ambiguous. Switching back gets its own step because it happens twice, before the shop is opened and before the sales, and it belongs to neither of those measurements. Counting it in the shop's step, for instance, would blame the dashboard for redrawing the leaderboard.

The simplest alternative is a second StallMeter for the steps beside the one for the whole stretch. I decide against it because both would tick every millisecond on the UI thread, and with KIV_STALL_TRACE set each long gap would be told twice on stderr. A single meter that is stopped and started again at each border avoids both. The whole stretch's figures then follow as the maximum over the steps.

A small class in the anonymous namespace, StepStalls, does this. Its enter() closes the running step and starts the meter again at once, so practically no time between two steps is lost, and its leave() closes the last step. Each close folds the reading into the step's own maximum, the overall maximum and the CPU maximum. The CPU and run-queue parts are taken only when the reading exceeds the longest so far, so both always describe the same gap as stall_max_ms.

Restarting the meter has one consequence for the overall figure. A gap that lies across a border is cut in two, where the single meter would have counted it whole. If the last tick comes 0.6 ms before a border and the next step then blocks for 30 ms, the present meter sees 30.6 ms and the new reading is 30.0 ms. I accept this because every border comes right after a runLoopFor() call, when the loop has just been ticking, so on a quiet loop the part cut off is about one tick. It also puts the synchronous start of a step, such as a showTab() call, entirely into that step.

Each step except the refreshes also includes the short runLoopFor() that follows its action. That is deliberate: work that a tab puts off until after its first paint still blocks the user, and it should be charged to the action that caused it. The wall times are unaffected, since they are read before that wait. Work that takes longer than the wait would still spill into the next step, just as it can already disturb the next measurement today.

Setting the borders exposes a flaw in the present stretch. The search for the busiest shop walks every ledger entry synchronously, between the end of the risk tab's wait and showTab(1), while the meter is running. No tick can arrive in that time, so the walk forms one gap with the start of the tab switch. That is the benchmark's own work, which the console never does, and with per-step figures it would land in the risk tab's number.

I therefore move that search ahead of the meters. The result is the same: the holder has finished loading by then, and the first new sale is saved only in the refresh loop, so the ledger probably does not change between the two places. Ties are still resolved by max_element, which returns the first largest count. I hold the shared index in a local for the walk, so that the list stays alive without relying on the holder keeping it.

Switching back occurs twice under one name, so a step that is entered again has to keep its larger reading rather than overwrite it. If the first return costs 9 ms and the second 6 ms, the printed value must be 9.00. Taking the maximum in leave() covers this, and for the five steps entered once it makes no difference, because their stored value starts at zero.

For the output I append to the existing line instead of printing a second one. Whatever reads these results probably looks for key=value pairs, so the present keys keep their names, order and format, and the new ones come after scan_ms. I also keep every new value numeric and do not add a key that names the worst step, since a reader that converts all values to numbers would trip over a word. The worst step is easy to find, as its figure equals stall_max_ms.

The idle comparison stays as it is: the idle meter runs afterwards for as long as the whole stretch, so idle_stall_ms is a cautious baseline for a single step, which lasts a shorter time and has less chance of meeting a scheduling hiccup. The run-queue part comes from a Linux interface and is zero where the system does not provide it, so the comment at the top says so. It must not be read as proof that nothing was waiting on other systems.

There is no fixed time a test could assert here, but a quick run with --scale=0.05 can check relations. The line should hold six step figures and the two gap figures after scan_ms. The largest step figure should equal stall_max_ms as printed, and stall_gap_cpu_ms should never exceed stall_cpu_ms, because the latter is the maximum over all gaps including the longest one. With KIV_STALL_TRACE set, each long gap on the UI thread should still be told once.

@@ -13,6 +13,16 @@
 //                  shown with nothing left to do: what the machine alone costs the meter
 //   idle_thread_stall_ms  a meter on a thread of its own over the measured stretch
 //   scan_ms        one bare pass over the ledger's index that sums the totals: the yardstick
+// and where the stalls fell, the longest one of each step (with the short wait that follows it):
+//   open_stall_ms       making the screen and its first tab
+//   shops_tab_stall_ms  the first show of Shops Performance
+//   risk_tab_stall_ms   the first show of Risk & Alerts
+//   switch_stall_ms     going back to a tab already made (before the shop and before the sales)
+//   shop_open_stall_ms  opening the busiest shop
+//   refresh_stall_ms    the sales and their refreshes
+//   stall_gap_cpu_ms    within the gap of stall_max_ms: the UI thread's CPU time
+//   stall_gap_wait_ms   within the same gap: its time runnable but waiting for a core (0 where the
+//                       system does not tell); the rest of the gap it slept
 // The screen is styled as the console styles it (its style sheet, palette and font) and opens from
 // the registry of a running console: the registry's rail is drawn and the
 // console's faces are warmed (warmFontsWhenIdle, as the console does after its first window)
@@ -20,7 +30,9 @@
 // `--scale=F` multiplies the sizes (0.05 for a quick check that it runs).
 // KIV_SLOW_EVENTS_MS=<ms> also tells on stderr every event that took that long (where a stall went).
 // Prints: shops= cards= entries= open_ms= tab_ms= shop_open_ms= refresh_ms= stall_max_ms=
-//         stall_cpu_ms= idle_stall_ms= idle_thread_stall_ms= scan_ms=
+//         stall_cpu_ms= idle_stall_ms= idle_thread_stall_ms= scan_ms= open_stall_ms=
+//         shops_tab_stall_ms= risk_tab_stall_ms= switch_stall_ms= shop_open_stall_ms=
+//         refresh_stall_ms= stall_gap_cpu_ms= stall_gap_wait_ms=
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -58,7 +70,10 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::bench;
@@ -66,6 +81,63 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+// The steps of the measured stretch whose stalls are told apart.
+enum class MeasuredStep { open, shopsTab, riskTab, switchBack, shopOpen, refresh };
+
+// What each step's figure is called in the output, in the order of MeasuredStep.
+constexpr std::array<const char*, 6> kStepKeys{"open", "shops_tab", "risk_tab", "switch", "shop_open", "refresh"};
+
+// One stall meter over the measured stretch, read at the border of every step: a gap between two
+// ticks counts for the step it fell in, and the longest of them all is the stretch's. The next
+// step is metered from where the last one ended. A border cuts the gap it lies in, so a step is
+// entered right after the event loop has run, never in the middle of work.
+class StepStalls {
+public:
+    // Ends the running step, if any, and counts what follows for this one. A step entered again
+    // keeps the longer of its stalls.
+    void enter(MeasuredStep step)
+    {
+        leave();
+        m_step = step;
+        m_running = true;
+        m_meter.start();
+    }
+    // Ends the running step; the figures below are complete after the last one.
+    void leave()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        const double stall = m_meter.stopMs();
+        double& longestOfStep = m_stalls[std::size_t(m_step)];
+        longestOfStep = std::max(longestOfStep, stall);
+        m_longestCpu = std::max(m_longestCpu, m_meter.longestCpuMs());
+        if (stall > m_longest) {
+            m_longest = stall;
+            m_longestGapCpu = m_meter.longestGapCpuMs();
+            m_longestGapWaiting = m_meter.longestGapWaitingMs();
+        }
+    }
+
+    double stallMs(MeasuredStep step) const { return m_stalls[std::size_t(step)]; }
+    double longestMs() const { return m_longest; }
+    // The most CPU time between two ticks, in whichever gap that was.
+    double longestCpuMs() const { return m_longestCpu; }
+    // Both of the longest gap itself.
+    double longestGapCpuMs() const { return m_longestGapCpu; }
+    double longestGapWaitingMs() const { return m_longestGapWaiting; }
+
+private:
+    StallMeter m_meter;
+    MeasuredStep m_step = MeasuredStep::open;
+    bool m_running = false;
+    std::array<double, kStepKeys.size()> m_stalls{};
+    double m_longest = 0;
+    double m_longestCpu = 0;
+    double m_longestGapCpu = 0;
+    double m_longestGapWaiting = 0;
+};
 
 // Delivers the paint the window asked for, as its next turn would: what was shown is then on the
 // screen. (A repaint() would paint the whole window once more, which the console never does.)
@@ -129,11 +201,20 @@
         scans.push_back(ms(timer));
     }
 
-    StallMeter meter;
+    // The busiest shop: the most ledger entries. Looked up before the meters run, as the pass over
+    // the ledger is the benchmark's own work and no stall of the screen.
+    const auto ledgerIndex = holder.transactionIndex();
+    std::vector<int> perShop(ledgerIndex->shopIds().size(), 0);
+    for (const ShopLedgerIndex::Entry& e : ledgerIndex->entries())
+        ++perShop[std::size_t(e.shop)];
+    const QString busiest =
+        ledgerIndex->shopIds()[std::size_t(std::max_element(perShop.begin(), perShop.end()) - perShop.begin())];
+
+    StepStalls stalls;
     IdleThreadStallMeter idleThread;
     QElapsedTimer stretch;
     stretch.start();
-    meter.start();
+    stalls.enter(MeasuredStep::open);
     idleThread.start();
 
     QElapsedTimer timer;
@@ -150,6 +231,7 @@
 
     double tabMs = 0;
     for (int index : {1, 2}) {
+        stalls.enter(index == 1 ? MeasuredStep::shopsTab : MeasuredStep::riskTab);
         timer.start();
         screen->showTab(index);
         const bool shown = runUntil([&] {
@@ -167,14 +249,10 @@
         runLoopFor(100);
     }
 
-    // The busiest shop: the most ledger entries.
-    std::vector<int> perShop(holder.transactionIndex()->shopIds().size(), 0);
-    for (const ShopLedgerIndex::Entry& e : holder.transactionIndex()->entries())
-        ++perShop[std::size_t(e.shop)];
-    const QString busiest = holder.transactionIndex()->shopIds()[std::size_t(
-        std::max_element(perShop.begin(), perShop.end()) - perShop.begin())];
+    stalls.enter(MeasuredStep::switchBack);
     screen->showTab(1);
     runLoopFor(50);
+    stalls.enter(MeasuredStep::shopOpen);
     timer.start();
     screen->shopsTab()->leaderboard()->openDetails(busiest);
     if (!runUntil([&] {
@@ -187,8 +265,10 @@
     const double shopMs = ms(timer);
     runLoopFor(100);
 
+    stalls.enter(MeasuredStep::switchBack);
     screen->showTab(0);
     runLoopFor(100);
+    stalls.enter(MeasuredStep::refresh);
     std::vector<double> refreshes;
     QElapsedTimer sinceNotice;
     const QMetaObject::Connection notice = QObject::connect(&holder, &ClientsProvider::changed, [&] { sinceNotice.start(); });
@@ -213,7 +293,7 @@
     }
     QObject::disconnect(notice);
 
-    const double stall = meter.stopMs();
+    stalls.leave();
     const double idleThreadStall = idleThread.stopMs();
     const int stretchMs = int(ms(stretch));
     StallMeter idle;
@@ -222,11 +302,16 @@
     const double idleStall = idle.stopMs();
 
     std::printf("shops=%d cards=%d entries=%d open_ms=%s tab_ms=%s shop_open_ms=%s refresh_ms=%s stall_max_ms=%s "
-                "stall_cpu_ms=%s idle_stall_ms=%s idle_thread_stall_ms=%s scan_ms=%s\n",
+                "stall_cpu_ms=%s idle_stall_ms=%s idle_thread_stall_ms=%s scan_ms=%s",
                 shops, cards, entries + kRuns, qPrintable(fixed(openMs)), qPrintable(fixed(tabMs)),
-                qPrintable(fixed(shopMs)), qPrintable(fixed(median(refreshes))), qPrintable(fixed(stall)),
-                qPrintable(fixed(meter.longestCpuMs())), qPrintable(fixed(idleStall)), qPrintable(fixed(idleThreadStall)),
-                qPrintable(fixed(median(scans))));
+                qPrintable(fixed(shopMs)), qPrintable(fixed(median(refreshes))), qPrintable(fixed(stalls.longestMs())),
+                qPrintable(fixed(stalls.longestCpuMs())), qPrintable(fixed(idleStall)),
+                qPrintable(fixed(idleThreadStall)), qPrintable(fixed(median(scans))));
+    // On the same line, after the figures above.
+    for (std::size_t step = 0; step < kStepKeys.size(); ++step)
+        std::printf(" %s_stall_ms=%s", kStepKeys[step], qPrintable(fixed(stalls.stallMs(MeasuredStep(step)))));
+    std::printf(" stall_gap_cpu_ms=%s stall_gap_wait_ms=%s\n", qPrintable(fixed(stalls.longestGapCpuMs())),
+                qPrintable(fixed(stalls.longestGapWaitingMs())));
     std::fflush(stdout);
     if (sink == 0.123)
         std::printf("\n");
